The calibration benchmark runs every line once, with one fixed random sequence. For lines that lose or delay packets at random, the errors it prints therefore describe a single draw. A small error may be luck, and a change to the calibration can look better or worse only because it shifts the draws.

For the lines with loss or jitter, the benchmark should also report errors over many random sequences: the typical error, the worst one, and how many runs stored a result. The present table should stay as it is, and the smoke run should stay short.

The benchmark builds a `line_host`, calls `calib_run(h, 3)` once and prints three relative errors: the upstream rate, the downstream rate and the stored `PingDelay`, each against the truth that the line model derives. On a line without chance, one run says everything about accuracy, because the simulated clock makes it repeatable. On a line with loss or jitter, the same row is one sample from a distribution, and nothing in the output says so.

The cause is the generator in `line_host`. It starts from the same `rng` value in every object, so each execution of the benchmark replays the same losses and delays. That is right for a test, but it hides the spread here. If the calibration sends one answered request more, all later draws move by one or two places, and the printed error changes although the method may be no better or worse.

I want a second table that repeats only the lines with chance, each time from a different start value. Adding the run number to `h.rng` is enough, since the multiplier in the generator spreads neighbouring start values widely. From 12345 the first draw is 236, and from 12346 it is 538. With 3000 µs of jitter, those draws mean delays of 708 µs and 1614 µs. Run 0 keeps the start value unchanged, so it should repeat the corresponding run of the first table.

The alternative is to repeat every line inside the existing loop and print medians there. I decide against it for two reasons. The phase shares would become medians of separate columns and would no longer add up to 100, and figures noted from earlier executions could not be compared with the new ones. It would also spend time on lines where each repetition gives the same errors. I therefore apply the case to a plain `line_model` first and skip it when both `loss_per_mille` and `jitter_us` are zero, because the host then draws no random number.

Both tables need the same three errors, so I move that calculation into `run_errors`. It returns false when no `PingDelay` was stored, which is the condition the first table already treats as failure. The failure message, with the text of the last box, stays where it is. The arithmetic stays the same too: at 128000 bit/s the true upstream rate is about 14490.57 bytes/s, so a logged 14200 prints as -2.01 before and after.

For each error I report the median, which `bench_percentiles` already provides, and the value farthest from zero with its sign. The 99th percentile from the same function does not serve here, because the errors are signed and it would look only at the high end. Take three runs with errors of +0.4, -1.9 and +1.2. The present output can show only the one that its start value happens to produce. The new row gives a median of +0.40 and a worst error of -1.90, whereas a plain maximum would give +1.20 and hide the larger miss.

Failed runs must not enter the statistics, but they must not vanish either. The last column counts the runs that stored a result, and the heading gives the number attempted, so 19 under a heading of 21 means that two runs failed. If none succeeds, the median and the worst error are both printed as zero beside a count of 0, so the count has to be read first. The reasons for failures in the repeated runs are not printed. A failure in run 0 should show its reason in the first table.

I take 21 runs, an odd number, so that the median is a measured value when all of them succeed. The count goes through `bench_rounds`, which cuts it to about a tenth in the smoke run. The full benchmark does take longer, by up to 21 extra calibrations for each line with chance. I leave processor time out of the second table, since the first already gives it and this one is about accuracy.

No test needs to pin down the error figures, which are measurements and not requirements. What I would check by hand is that the first table's error and phase columns are unchanged, that lines without loss or jitter are absent from the second table, and that a smoke run still prints both headings. The opening comment also has to describe the second table, because at present it promises one run per line and nothing more.

@@ -3,11 +3,15 @@
 // of the stored PingDelay against the line's truth (sync / 8 x 48 / 53;
 // the round trip of a 28-byte request to the first answering router), each
 // phase's share of the run's line time, and the computer's time per second
-// of line time.
+// of line time. Then the lines with loss or jitter again, over many random
+// sequences: the median of each error, the error farthest from 0, and the
+// number of runs that stored a result.
 #include "ppp/calib_test_line.h"
 #include "testtools/bench.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace calib_testing;
 
@@ -28,6 +32,19 @@
 }
 
 double rel(double got, double truth) { return truth ? (got - truth) / truth * 100 : 0; }
+
+// The errors of a finished run in %: the upstream rate, the downstream rate
+// and PingDelay. False when the run stored no PingDelay.
+bool run_errors(const line_host &h, double (&error)[3])
+{
+    const calib_setting *ping = h.value("PingDelay");
+    if (!ping)
+        return false;
+    error[0] = rel(double(h.logged_number("upstream thruput=")), h.m.up_rate());
+    error[1] = rel(double(h.logged_number("downstream thruput=")), h.m.down_rate());
+    error[2] = rel(double(ping->value), h.m.ping_delay_us(2));
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +76,8 @@
         const double t0 = bench_seconds();
         calib_run(h, 3);
         const double cpu = bench_seconds() - t0;
-        const calib_setting *ping = h.value("PingDelay");
-        if (!ping) {
+        double error[3];
+        if (!run_errors(h, error)) {
             std::printf("%-28s failed: %s\n", k.name,
                         h.boxes.empty() ? "no box" : narrow(h.boxes.back().first).c_str());
             continue;
@@ -69,13 +86,42 @@
                                  logged_at(h, "upstream thruput="), logged_at(h, "MTU is"),
                                  logged_at(h, "downstream thruput="), logged_at(h, "calibration done")};
         const double total = double(marks[5] - marks[0]);
-        std::printf("%-28s %+8.2f %+8.2f %+8.2f |", k.name,
-                    rel(double(h.logged_number("upstream thruput=")), h.m.up_rate()),
-                    rel(double(h.logged_number("downstream thruput=")), h.m.down_rate()),
-                    rel(double(ping->value), h.m.ping_delay_us(2)));
+        std::printf("%-28s %+8.2f %+8.2f %+8.2f |", k.name, error[0], error[1], error[2]);
         for (int i = 0; i < 5; ++i)
             std::printf(" %5.1f", total > 0 ? double(marks[i + 1] - marks[i]) / total * 100 : 0.0);
         std::printf(" | %6.1f %10.2f\n", total / 1e6, total > 0 ? cpu * 1000 / (total / 1e6) : 0.0);
     }
+
+    const int runs = bench_rounds(21);
+    std::printf("\nlines with loss or jitter, %d random sequences each: median and worst errors (%%)\n", runs);
+    std::printf("%-28s %8s %8s | %8s %8s | %8s %8s | %6s\n", "line", "up", "worst", "down", "worst", "ping",
+                "worst", "stored");
+    for (const bench_line_case &k : cases) {
+        line_model line;
+        k.setup(line);
+        if (!line.loss_per_mille && !line.jitter_us)
+            continue; // nothing is drawn at random: every run gives the same errors
+        std::vector<double> errors[3];
+        double worst[3] = {};
+        for (int run = 0; run < runs; ++run) {
+            line_host h;
+            h.m.hops[0].time_exceeded = h.m.hops[0].echo = false;
+            k.setup(h.m);
+            h.rng += uint32_t(run); // run 0 has the sequence of the first table
+            calib_run(h, 3);
+            double error[3];
+            if (!run_errors(h, error))
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                errors[i].push_back(error[i]);
+                if (std::fabs(error[i]) > std::fabs(worst[i]))
+                    worst[i] = error[i];
+            }
+        }
+        std::printf("%-28s", k.name);
+        for (int i = 0; i < 3; ++i)
+            std::printf(" %+8.2f %+8.2f |", bench_percentiles(errors[i]).p50, worst[i]);
+        std::printf(" %6d\n", int(errors[0].size()));
+    }
     return 0;
 }
